Several checks in the animation-state initialise tests can pass although the component still holds something. HoldsAnyBlock ignores the controller workspace. When a clip, the controller or the rig is destroyed, no test asks whether the surviving assets still list the component. The failed-initialise rows and the inactive-entity cases do not look at the links either, and one of those cases ignores whether its setup succeeded. Make these checks notice a leftover controller workspace or a leftover link, because such a link later sends messages to a component that has let go. Keep every existing check.

These tests exist to show that the component gives back what Initialize made, and that it is no longer known to its rig or its controller afterwards. The first test does this thoroughly for one sequence of calls. The other tests rely on HoldsAnyBlock and on a few scattered list checks, and these see less than the test names promise.

HoldsAnyBlock reads five pointers: the memory, the input, the output, the workspace and the controller memory. Its comment admits that the controller workspace is not part of the answer and says that the first test checks it separately. So a controller workspace that survives a cleanup run by an asset message, or the cleanup after a failed Initialize, is not seen through this helper. The byte comparison in some of those tests catches a leaked block, but it does not catch a getter that still answers a pointer to a freed one.

Including GetControllerWorkspace in the helper is safe. The first test already expects null from it after Cleanup, and the component's header documents the runtime blocks as null until initialised. The helper is used negated, so a sixth pointer can only make those checks stricter. I leave the separate check in the first test alone, because it does no harm and names the workspace directly when it fails.

The larger gap is in the asset message test. Its table has one flag, assetsRemain, which is false for all three rows that destroy something. The list checks stand inside the branch for that flag, so they are skipped for the clip, the controller and the rig alike. The reason given is that a member may point at a deleted object. That is true of the destroyed asset only, and the other members are still good to read.

Take the row where the controller goes away. With the present lines assetsRemain is false, so after the byte comparison the round goes straight to DestroyEntity, and nobody asks rig_ whether its dependents list is empty. If Cleanup left the rig link in place on that path, the row would still pass. With the new lines the row carries Case::kController, the controller argument becomes null, and rig_ is asked. A rig that still lists a dependent now fails the row with a message that says so.

The row where the rig goes away is the mirror image: the rig argument becomes null and controller_ must have no users. The row where a clip goes away destroys neither the rig nor the controller, so both are asked. That is why I replace the flag with an enumeration of the asset that is gone. Two or three booleans would carry the same facts, but the table would then be rows of true and false that a reader has to decode by position.

I keep the new Initialize limited to the rows that destroy nothing. Initialising with a controller whose clip has been destroyed probably works like an empty slot, but that depends on how the dead reference resolves, and it is a different question from whether the links are cut. In the rows that do initialise again, I also check that the rig has a dependent and that the controller lists this component. The present comment claims that the component can link itself again, while only the return value is tested.

For the links I want one helper that takes a rig and a controller and skips a null pointer. A plain bool in the manner of HoldsAnyBlock would lose the information about which asset still holds the link. A void function with expectations inside would report its own line instead of the caller's. An AssertionResult avoids both problems, and it belongs to the test library the file already includes.

The helper asks whether the lists are empty, not whether one particular component is in them. That is right here because in these tests only one component uses the assets being asked about. It would be wrong for a scene with two characters on one rig, so the comment on the helper has to say so. For the opposite question, whether the controller lists the component, IsControllerUser already exists.

The failure test needs the same question after its Cleanup. Here the members are not enough, since a row may give the component another rig or another controller before Initialize runs. I therefore ask the component for its current assets with GetRig and GetController. In the row without a controller, GetController answers null and the helper skips that half. In the row with the refused controller, the spoilt asset is the one asked, and that is the asset whose user list could hold a leftover node.

The last part of the rig and controller test has a weakness in its setup. It deactivates the entity, calls Initialize and drops the result, then sets a second controller and expects the component not to be initialised. Suppose that Initialize returned false there. With the present lines IsInitialised would be false before SetController is even called, and the test would pass without having shown anything. With the new lines ASSERT_TRUE stops at the failed setup.

Once the setup is known to hold, the outcome deserves more than IsInitialised. That function is false as soon as either the memory or the controller memory is missing, so it does not show that all blocks went. The comment there says that the old blocks go and nothing is made. I check that no block is left, that the old controller and the rig have no link, and that the second controller has gained no user. SetController is documented to initialise again only on an active entity, so the last check follows from its contract.

Two smaller places have the same need. After SetRig(nullptr) the test looks at the blocks but not at the rig that was just dropped, nor at the controller, which stays set. SetRig runs Initialize, and Initialize cleans up before it looks for a rig, so both lists have to be empty. The post-load test on the inactive entity expects only that the component is not initialised, which a half-made component would satisfy too. It needs to keep its rig and controller in members so that they can be asked before and after activation.

All of this stays within test code and rests on what the component already promises. What I still rely on is that Cleanup cuts both links whatever state Initialize reached. The first test establishes this for a complete component, and for a partial one it is probably the same code, since Cleanup has to cope with missing blocks anyway. If it were not so, the failure rows would be right to complain, because an asset would then keep sending messages to a component that has let go of it.

@@ -39,12 +39,22 @@
         return AddAnimationState(character_, rig_, controller_, culling);
     }
 
-    // Mostly used negated after a Cleanup, where a single pointer left over is enough to fail. The
-    // controller workspace is not part of the answer, so the first test checks that one
-    // separately.
+    // Used negated, mostly after a Cleanup, where a single pointer left over is enough to fail.
     static bool HoldsAnyBlock(const AnimationStateComponent& c) {
         return c.GetMemory() != nullptr || c.GetInput() != nullptr || c.GetOutput() != nullptr ||
-               c.GetWorkspace() != nullptr || c.GetControllerMemory() != nullptr;
+               c.GetWorkspace() != nullptr || c.GetControllerMemory() != nullptr ||
+               c.GetControllerWorkspace() != nullptr;
+    }
+
+    // The component's links as the assets see them. Asks for empty lists, so it only suits assets
+    // that no second component uses. Null stands for an asset that is gone or not set, and is
+    // skipped. The result names the asset that still holds a link.
+    static ::testing::AssertionResult Unlinked(RigAsset* rig, ControllerAsset* controller) {
+        if (rig != nullptr && !rig->Dependents().IsEmpty())
+            return ::testing::AssertionFailure() << "the rig still lists a dependent";
+        if (controller != nullptr && !controller->Users().IsEmpty())
+            return ::testing::AssertionFailure() << "the controller still lists a user";
+        return ::testing::AssertionSuccess();
     }
 
     // The user list holds intrusive nodes rather than components, so each node is mapped back to
@@ -324,6 +334,9 @@
         c->Cleanup();
         EXPECT_FALSE(HoldsAnyBlock(*c));
         EXPECT_EQ(AnimationStateCategoryUse(), componentOnly);
+        // The component is asked for its assets, because a row may have replaced the one that
+        // Generic made. In the row without a controller GetController answers null.
+        EXPECT_TRUE(Unlinked(c->GetRig(), c->GetController()));
         DestroyEntity(character_);
     }
 }
@@ -335,19 +348,20 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        // False where the action destroys an asset. The members may then point at a deleted
-        // object, so the checks that read them and the new Initialize are left out.
-        bool assetsRemain;
+        // The asset that the action destroys, if any. The member for that asset then points at a
+        // deleted object and must not be read; the other members are still good. The new
+        // Initialize is left out in these rows.
+        enum Gone { kNone, kClip, kController, kRig } gone;
     };
     // The lambdas capture "this" and read the members only when they run. Copying the pointers
     // here would not work, because Generic fills the members anew in each round.
     const Case cases[] = {
-        {"the controller's data changed", [this] { controller_->OnDataChanged(0); }, true},
-        {"a clip of the controller changed", [this] { clip_->InvalidateTimeRange(); }, true},
-        {"the rig's data changed", [this] { rig_->PostLoad(0); }, true},
-        {"a clip of the controller goes away", [this] { DestroyObject(clip_); }, false},
-        {"the controller goes away", [this] { DestroyObject(controller_); }, false},
-        {"the rig goes away", [this] { DestroyObject(rig_); }, false},
+        {"the controller's data changed", [this] { controller_->OnDataChanged(0); }, Case::kNone},
+        {"a clip of the controller changed", [this] { clip_->InvalidateTimeRange(); }, Case::kNone},
+        {"the rig's data changed", [this] { rig_->PostLoad(0); }, Case::kNone},
+        {"a clip of the controller goes away", [this] { DestroyObject(clip_); }, Case::kClip},
+        {"the controller goes away", [this] { DestroyObject(controller_); }, Case::kController},
+        {"the rig goes away", [this] { DestroyObject(rig_); }, Case::kRig},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -360,13 +374,15 @@
         EXPECT_FALSE(c->IsInitialised());
         EXPECT_FALSE(HoldsAnyBlock(*c));
         EXPECT_EQ(AnimationStateCategoryUse(), componentOnly);
-        if (k.assetsRemain) {
-            // Both lists must be empty whichever asset sent the message: Cleanup cuts the link to
-            // the other asset too. The Initialize that follows shows that the component can link
-            // itself again.
-            EXPECT_TRUE(rig_->Dependents().IsEmpty());
-            EXPECT_TRUE(controller_->Users().IsEmpty());
+        // Both lists must be empty whichever asset sent the message: Cleanup cuts the link to the
+        // other asset too. Where one asset is gone, the surviving one is still asked.
+        EXPECT_TRUE(Unlinked(k.gone == Case::kRig ? nullptr : rig_,
+                             k.gone == Case::kController ? nullptr : controller_));
+        if (k.gone == Case::kNone) {
+            // The component can link itself to both assets again.
             EXPECT_TRUE(c->Initialize());
+            EXPECT_FALSE(rig_->Dependents().IsEmpty());
+            EXPECT_TRUE(IsControllerUser(*controller_, c));
         }
         DestroyEntity(character_);
     }
@@ -377,16 +393,21 @@
     // Must come before the component is added; on an active entity the component would be
     // initialised straight away.
     character_->SetActive(false);
-    AnimationStateComponent* c =
-        AddAnimationState(character_, MakeRig(core_test::GenericRigSpec()),
-                          MakeController(single_.Spec(), {MakeClip("idle", {"Pelvis"})}));
+    rig_ = MakeRig(core_test::GenericRigSpec());
+    controller_ = MakeController(single_.Spec(), {MakeClip("idle", {"Pelvis"})});
+    AnimationStateComponent* c = AddAnimationState(character_, rig_, controller_);
     EXPECT_FALSE(c->IsInitialised());
+    // A component that was initialised halfway would pass the check above as well.
+    EXPECT_FALSE(HoldsAnyBlock(*c));
+    EXPECT_TRUE(Unlinked(rig_, controller_));
     // An index of -1 means that the component is not in list A. Activation initialises it and
     // enters it as the first one, at index 0.
     EXPECT_EQ(c->GetListAIndex(), -1);
     character_->SetActive(true);
     EXPECT_TRUE(c->IsInitialised());
     EXPECT_EQ(c->GetListAIndex(), 0);
+    EXPECT_FALSE(rig_->Dependents().IsEmpty());
+    EXPECT_TRUE(IsControllerUser(*controller_, c));
 }
 
 TEST_F(AnimationStateInitializeTest, ChangingTheRigOrTheControllerInitialisesAgainAtOnce) {
@@ -403,6 +424,8 @@
 
     c->SetRig(nullptr);
     EXPECT_EQ(c->GetRigId(), 0);
+    // The rig just dropped has to be let go of, and so has the controller, although it stays set.
+    EXPECT_TRUE(Unlinked(other, controller_));
     EXPECT_FALSE(c->IsInitialised());
     EXPECT_FALSE(HoldsAnyBlock(*c));
 
@@ -413,10 +436,17 @@
     EXPECT_TRUE(controller_->Users().IsEmpty());
     c->SetController(controller_);
     EXPECT_TRUE(c->IsInitialised());
-    // On an inactive entity the blocks of the old controller go and nothing is made.
+    // On an inactive entity the blocks of the old controller go and nothing is made. The blocks
+    // and the link have to be there first, otherwise the checks after SetController would hold
+    // without it doing anything.
     character_->SetActive(false);
-    c->Initialize();
-    c->SetController(MakeController(single_.Spec(), {clip_}, "second"));
+    ASSERT_TRUE(c->Initialize());
+    ASSERT_TRUE(IsControllerUser(*controller_, c));
+    ControllerAsset* second = MakeController(single_.Spec(), {clip_}, "second");
+    c->SetController(second);
+    EXPECT_FALSE(HoldsAnyBlock(*c));
+    EXPECT_TRUE(Unlinked(rig_, controller_));
+    EXPECT_TRUE(second->Users().IsEmpty());
     EXPECT_FALSE(c->IsInitialised());
 }
 
